The printed lists and the grid disagree on the gift and delivery details of some stored lines. A wrapping or time slot that is no longer among the offered values, such as a slot "20-21", prints as blank, while the grid shows "20". A requested date that is no real day prints as pieces of its text, and one stored with slashes prints correctly but is blank in the grid. Staff pack from both, so the short texts for wrapping, requested date, time slot and cool kind should be the same in print and on screen for such values.

The five short texts exist in two forms. The C++ functions wrapping, timeSlot, deliveryDate and coolKind shorten one value at a time, and selectList gives the texts as SQL for the printer's queries. caseOf is the bridge: it runs every non-empty offered value through the C++ function and writes the result as a WHEN … THEN pair. For offered values the two forms cannot drift apart, and I want to keep that property.

The weakness is the end of that CASE expression. caseOf closes with ELSE '', so a stored value that is not in the offered list becomes blank in SQL. The C++ functions do not behave like that: wrapping ends in sjis::leftBytes(stored, 2), with a comment about texts of an older edition, and timeSlot keeps whatever stands before the first '-'. The header comment even states the difference as a fact. The awaiting-shipment list, the day list and the check list print from selectList, while the shipping input screen adds gridColumns to its grid, so the same line can read differently in the two places.

Take a stored time slot "20-21". The offered slots end with "18-20" and "19-21", so the CASE finds no match and the query gives ''. timeSlot on the same text gives "20". Dropping a delivery time silently is the worst case here, because a blank on paper reads as "no slot requested".

For wrapping, a stored "ギフト" gives "ギ" from leftBytes, because one full-width character already fills two bytes, while the query gives ''. A half-width "ﾘﾎﾞﾝ" gives "ﾘﾎ" in C++ and again '' in SQL. Cool kinds have no such gap, since coolKind itself returns empty text for anything gift::isCool refuses, so a blank ELSE is already right there.

The date goes wrong in the other direction. The SQL tests only for NULL and then cuts characters 6–7 and 9–10, so an empty text becomes "/" and "2026-02-30" becomes "02/30". The grid parses the first 10 characters as "yyyy-MM-dd" and shows blank for both. With slashes the roles swap: "2026/12/24" prints as "12/24", because the cut positions are the same, but the grid's parse fails and the cell stays blank.

One way out would be to read the distinct stored values first and feed them through the C++ functions, as caseOf does with the offered ones. That needs a database handle, which selectList does not take, and it makes the query text depend on the data. Registering an SQL function would need the connection too. Both are heavy for rules this short, so I prefer to write the two fallback rules directly in SQL and pass them to caseOf as a new argument, rest, for its ELSE branch. caseOf lives in the anonymous namespace, so its signature is free to change, and selectList keeps its own.

The price is that each rule then stands twice, once in C++ and once in SQL. I accept that because the offered values still come from the C++ functions alone, and because the comments at wrapping and timeSlot will name their SQL counterparts. The header comment has to say the same, since its sentence about unlisted values becoming '' stops being true.

The time slot rule is short: append a '-' to the column, find the first '-' with instr, and take the characters before it. "20-21" gives "20". A text without a dash comes back whole, because the appended one is found at its end, and a text that starts with a dash gives empty text, as section does. A long unlisted text therefore reaches the printer uncut, exactly as it already reaches the grid. The printer probably trims to the column width, which still has to be checked.

Wrapping needs the byte rule of code page 932, in which ASCII and half-width katakana take one byte and everything else takes two. Two bytes therefore mean two characters if the first two are both half-width, and otherwise one character. A GLOB with the ranges from space to '~' and from '｡' to 'ﾟ' expresses that test. "ﾘﾎﾞﾝ" gives "ﾘﾎ", "ギフト" gives "ギ", and "A箱" gives "A", since a double-byte character does not fit into the one byte left. ASCII control characters fall outside the ranges and would count as wide, which I accept for a wrapping text.

For the date I have to decide which side is right about slashes. gift::storedDate is declared to accept a stored text with slashes, and the query already prints such a date, so blanking it on paper would lose something useful. Both forms should therefore turn slashes into dashes before judging the first 10 characters. On the C++ side a small storedDay holds that parse and gridColumns calls it. I prefer this to calling storedDate from the grid, because the exact set of texts that function accepts still has to be checked, whereas a parse of my own can be matched precisely in SQL.

In SQL, a day is real when date() returns the very text it was given. For "2026-02-30" SQLite answers "2026-03-02", which is not equal, so the result is ''. For an empty text or NULL date() answers NULL, the comparison does not hold, and the result is again ''. "2026-12-24", with or without a time after it, and "2026/12/24" all give "12/24".

NULL also matters in caseOf. A NULL or empty column matches no WHEN and falls into ELSE, where substr of NULL would be NULL instead of today's ''. Wrapping rest in COALESCE with '' keeps the blank. The existing remark that an empty value list still yields a valid CASE is wrong for SQLite, whose CASE needs at least one WHEN. Each offered list declared in the gift header has non-empty values, so I only correct the comment and add no branch for it.

A test should put a handful of lines into a table, run selectList over them and compare each text with the matching C++ function. Besides the offered values it should cover "20-21", a slot without a dash, "ギフト", "ﾘﾎﾞﾝ", "A箱", NULL and empty text. For dates it should cover a normal one, one with slashes, one with a time behind it and "2026-02-30", and compare those with the grid column's compute as well. のし keeps its COALESCE to the line's own code and needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Turns a line's stored gift and delivery details into the short texts of the lists, in two
  * matching forms. The C++ functions shorten one value at a time, and caseOf feeds every value the
- * gift lists offer through those same functions to build SQL CASE expressions. That way the
- * printer's queries and the texts printed line by line agree for offered values. A stored value
- * outside those lists becomes '' in SQL, while the C++ function still shortens it. gridColumns
- * computes the same five texts per grid row, reading fields by name.
+ * gift lists offer through those same functions to build SQL CASE expressions. A stored value
+ * outside those lists is shortened by an SQL expression that follows the C++ function's rule, so
+ * the printer's queries and the texts printed line by line agree for older values too. Those
+ * rules stand here twice: a change to one form has to be made in the other. gridColumns computes
+ * the same five texts per grid row, reading fields by name.
  */
 #include "gift_short.h"
 
@@ -27,7 +28,8 @@
         return QStringLiteral("包");
     if (stored == u"化粧箱")
         return QStringLiteral("箱");
-    return sjis::leftBytes(stored, 2);   // a text of an older edition, as far as the column holds
+    // A text of an older edition, as far as the column holds; wrappingRest is this rule in SQL.
+    return sjis::leftBytes(stored, 2);
 }
 
 // "MM/dd" gives month and day with leading zeros, for example "03/05", and an invalid or null date
@@ -39,7 +41,7 @@
     if (stored == u"午前中")
         return QStringLiteral("午前");
     // The part before the first '-' is kept, so "12-14" becomes "12", and a value without '-'
-    // comes back whole.
+    // comes back whole. timeSlotRest is this rule in SQL.
     return stored.section(u'-', 0, 0);
 }
 
@@ -48,17 +50,52 @@
 
 namespace {
 
-// "CASE column WHEN 'stored' THEN 'short' … ELSE '' END" over the values offered.
-QString caseOf(const QString &column, const QStringList &values, QString (*shortForm)(const QString &))
+// The day of a stored date text: its first 10 characters as "yyyy-MM-dd", or the same with
+// slashes. Anything else gives an invalid date, which deliveryDate shows as blank.
+QDate storedDay(const QString &stored)
 {
-    // Empty offered values are skipped, so a blank column falls through to ELSE ''.
+    return QDate::fromString(stored.left(10).replace(u'/', u'-'), QStringLiteral("yyyy-MM-dd"));
+}
+
+// storedDay and deliveryDate in SQL. date() gives NULL for a text that is no date and moves a day
+// like 02-30 into the next month, so only a real day compares equal.
+QString deliveryDateOf(const QString &column)
+{
+    const QString day = QStringLiteral("substr(replace(%1, '/', '-'), 1, 10)").arg(column);
+    return QStringLiteral("CASE WHEN date(%1) = %1 "
+                          "THEN substr(%1, 6, 2) || '/' || substr(%1, 9, 2) ELSE '' END")
+        .arg(day);
+}
+
+// The first two bytes in code page 932, as wrapping cuts them: two characters when both are
+// half-width (printable ASCII or half-width katakana), otherwise only the first.
+QString wrappingRest(const QString &column)
+{
+    return QStringLiteral("CASE WHEN %1 GLOB '[ -~｡-ﾟ][ -~｡-ﾟ]*' "
+                          "THEN substr(%1, 1, 2) ELSE substr(%1, 1, 1) END")
+        .arg(column);
+}
+
+// The part before the first '-', as timeSlot keeps it; the '-' appended here is the one found
+// when the value has none, so that value comes back whole.
+QString timeSlotRest(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, instr(%1 || '-', '-') - 1)").arg(column);
+}
+
+// "CASE column WHEN 'stored' THEN 'short' … ELSE rest END" over the values offered; rest is the
+// SQL expression that shortens any other stored value.
+QString caseOf(const QString &column, const QStringList &values, QString (*shortForm)(const QString &),
+               const QString &rest)
+{
+    // Empty offered values are skipped, so a blank column falls through to ELSE.
     QString sql = QStringLiteral("CASE %1").arg(column);
     for (const QString &v : values)
         if (!v.isEmpty())
             sql += QStringLiteral(" WHEN %1 THEN %2").arg(store::quoteText(v), store::quoteText(shortForm(v)));
-    // With no values at all this gives "CASE col ELSE '' END", which still yields '' for every
-    // row.
-    return sql + QStringLiteral(" ELSE '' END");
+    // At least one non-empty value must be offered, as SQL has no CASE without WHEN. A null
+    // column makes rest null, which is shown as ''.
+    return sql + QStringLiteral(" ELSE COALESCE(%1, '') END").arg(rest);
 }
 
 } // namespace
@@ -67,17 +104,16 @@
 {
     namespace line = store::col::line;
     const QString col = lines + QLatin1Char('.');
-    const QString date = col + line::deliveryDate.name();
-    // 希望日 takes characters 6–7 and 9–10 of the stored text, so "yyyy-mm-dd…" becomes "mm/dd" to
-    // match deliveryDate. のし falls back to the line's own kind code when the join finds no master
-    // row.
-    return QStringLiteral("COALESCE(%1.%2, %3) AS のし, %4 AS 包, "
-                          "CASE WHEN %5 IS NULL THEN '' ELSE substr(%5, 6, 2) || '/' || substr(%5, 9, 2) END AS 希望日, "
+    const QString wrappingColumn = col + line::wrapping.name();
+    const QString timeSlotColumn = col + line::timeSlot.name();
+    // のし falls back to the line's own kind code when the join finds no master row.
+    return QStringLiteral("COALESCE(%1.%2, %3) AS のし, %4 AS 包, %5 AS 希望日, "
                           "%6 AS 時間, %7 AS ｸｰﾙ")
         .arg(noshi, store::col::mnoshi::name.name(), col + line::noshiKind.name(),
-             caseOf(col + line::wrapping.name(), gift::wrappingValues(), &giftshort::wrapping), date,
-             caseOf(col + line::timeSlot.name(), gift::timeSlotValues(), &giftshort::timeSlot),
-             caseOf(col + line::coolKind.name(), gift::coolKindValues(), &giftshort::coolKind));
+             caseOf(wrappingColumn, gift::wrappingValues(), &giftshort::wrapping, wrappingRest(wrappingColumn)),
+             deliveryDateOf(col + line::deliveryDate.name()),
+             caseOf(timeSlotColumn, gift::timeSlotValues(), &giftshort::timeSlot, timeSlotRest(timeSlotColumn)),
+             caseOf(col + line::coolKind.name(), gift::coolKindValues(), &giftshort::coolKind, QStringLiteral("''")));
 }
 
 QString noshiJoin(const QString &lines, const QString &noshi)
@@ -109,12 +145,7 @@
                    }),
             column(QStringLiteral("包"), 2, [value](int row) { return wrapping(value(row, line::wrapping.name())); }),
             column(QStringLiteral("希望日"), 5,
-                   [value](int row) {
-                       // Only the first 10 characters are parsed as "yyyy-MM-dd". Anything else
-                       // gives an invalid date, which deliveryDate shows as blank.
-                       return deliveryDate(
-                           QDate::fromString(value(row, line::deliveryDate.name()).left(10), QStringLiteral("yyyy-MM-dd")));
-                   }),
+                   [value](int row) { return deliveryDate(storedDay(value(row, line::deliveryDate.name()))); }),
             column(QStringLiteral("時間"), 4, [value](int row) { return timeSlot(value(row, line::timeSlot.name())); }),
             column(QStringLiteral("ｸｰﾙ"), 4, [value](int row) { return coolKind(value(row, line::coolKind.name())); })};
 }
